The cell benchmark measures the same four cells in every run: three of the general-medicine report and one of the general-medicine visit report. To time the listing of another cell, or of another report, someone has to change the source. Please let the user name the cells on the command line with `--cell REPORT:CELL`, repeatable, measured in place of the four. Without it, the four stay. A report or count cell that does not exist should be refused before the database is opened, with exit code 2. An unknown option after the dates, or an option without its value, should be refused too.

The cells to measure are a fixed array of four report and cell names, and the main loop walks it. Three entries belong to `general-medicine` (`v4`, `v5`, `Memo3232`) and one to `visits-general-medicine` (`vkupno`). These are sensible defaults, but the cost of a listing depends on which cell is asked for, and the program lists six reports. Measuring anything else means changing the array and rebuilding.

The argument handling also leaves no room for another option. The number of runs is taken from `arguments[7]` whenever there are more than seven arguments, and the word before it is never looked at. Take `bench_cell_visits x.sqlite --from 2024-01-01 --to 2024-03-31 --cell general-medicine:v5`. Today `arguments.size()` is 8, `arguments[7]` is `general-medicine:v5`, `toInt()` gives 0, and `runs` becomes 0 without any complaint. The four built-in cells are still the ones walked. So a new option needs the part after the dates to be read by name.

I read everything from index 6 onwards as pairs of option and value. `--runs` sets `runs` with the same `toInt()` as now, and `--cell` adds a cell. With the example above, `runs` stays 3 and the list holds exactly one entry, the general-medicine report with `v5`. With `--runs 5` alone, `runs` is 5 and no cell is named, so the four defaults are used as today. The database and the two dates keep their fixed positions, because this request gives no reason to change them.

Pairs make the check for a missing value cheap. The program name, the database and the two date options with their values make six arguments, and each further option adds two, so a well-formed command line always has an even count. Adding `arguments.size() % 2` to the existing usage condition catches a trailing `--runs` or `--cell` before the loop reads `arguments[i + 1]`. This is slightly stricter than today, when a lone `--runs` at the end is ignored and any word in its place is accepted. An unknown option now gets its own message and exit code 2. I think that is right for a benchmark, where a mistyped option would otherwise produce numbers for something nobody asked for.

For the value I choose one text, `REPORT:CELL`, over a pair of options such as a report followed by a cell. A single text keeps every option at one value, and repeating it needs no rule about which cell belongs to which report. Splitting at the first colon with `section` also covers the case without a colon: `general-medicine` alone gives the report and an empty cell name, and the cell check should turn that down because a form is unlikely to have a cell without a name.

The names have to be checked before any work is done. `engine::findReport` returns a null pointer for a report it does not know. The present code stores its result straight into `request.report`, which is safe for fixed names but not for typed ones. `engine::countCellOf` reports a label, a heading or a name the form lacks as a usage error, and it needs only the report, not the database. Calling both in the option loop means a typing mistake fails at once. Otherwise a wrong cell name would surface only in `listCellVisits`, after a plain run of the request has already been timed.

The list therefore holds pairs of a `ReportDefinition` pointer and a `QString`. I considered keeping the `engine::CountCell` that the check returns, but it carries the form's own spelling of the name, and the benchmark only needs the name to pass on and print. With the pair, the output shows the cell as the user typed it, and the default rows print the same names as now. The loop then uses the report pointer directly, passes the name to `listCellVisits` without a conversion, and prints `report->name`.

The defaults are filled in only when no `--cell` was given, so named cells replace the four and are not added to them. That matters for long periods, where somebody interested in one cell should not have to wait for four others. The header comment and the usage text both have to describe the option.

The behaviour worth pinning down is mostly on the command line. No `--cell` gives the four rows in their present order, and two `--cell` options give two rows in the order given. `--cell nosuch:v4`, a trailing `--cell` and an unknown option such as `--run 5` each end with code 2 before the database is opened.

@@ -4,9 +4,12 @@
 // 167, men 45-54) and the total of the general-medicine visit report, the
 // listing (a run with the collector, then the sort) against a plain run of
 // the same request. Best of three each, the two measured alternately.
-// Prints the lines, the bytes the list holds and the bytes per line.
+// Prints the lines, the bytes the list holds and the bytes per line. Cells
+// given with --cell (the report's command-line name, a colon and the cell's
+// name in the form) are measured in place of those four.
 //
 //   bench_cell_visits DATABASE --from YYYY-MM-DD --to YYYY-MM-DD [--runs N]
+//                     [--cell REPORT:CELL]...
 
 #include "cellvisits.h"
 #include "database.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tarel;
 
@@ -26,26 +31,55 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 6) {
-        std::fprintf(stderr, "usage: bench_cell_visits DATABASE --from YYYY-MM-DD --to YYYY-MM-DD [--runs N]\n");
+    // Every option has one value, so a complete command line is even.
+    if (arguments.size() < 6 || arguments.size() % 2) {
+        std::fprintf(stderr, "usage: bench_cell_visits DATABASE --from YYYY-MM-DD --to YYYY-MM-DD [--runs N]"
+                             " [--cell REPORT:CELL]...\n");
         return 2;
     }
     const QDate from = QDate::fromString(arguments[3], Qt::ISODate);
     const QDate to = QDate::fromString(arguments[5], Qt::ISODate);
-    const int runs = arguments.size() > 7 ? arguments[7].toInt() : 3;
+    int runs = 3;
+    std::vector<std::pair<const engine::ReportDefinition *, QString>> cells;
+    for (qsizetype i = 6; i < arguments.size(); i += 2) {
+        const QString &value = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--runs")) {
+            runs = value.toInt();
+            continue;
+        }
+        if (arguments[i] != QLatin1String("--cell")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arguments[i]));
+            return 2;
+        }
+        const engine::ReportDefinition *report = engine::findReport(value.section(QLatin1Char(':'), 0, 0));
+        if (!report) {
+            std::fprintf(stderr, "--cell %s names no report\n", qPrintable(value));
+            return 2;
+        }
+        const QString cell = value.section(QLatin1Char(':'), 1);
+        if (const Result<engine::CountCell> counted = engine::countCellOf(*report, cell); !counted) {
+            std::fprintf(stderr, "%s\n", qPrintable(counted.message()));
+            return 2;
+        }
+        cells.emplace_back(report, cell);
+    }
     auto database = data::Database::open(data::sqliteFile(arguments[1]));
     if (!database) {
         std::fprintf(stderr, "%s\n", qPrintable(database.message()));
         return 1;
     }
 
-    const std::pair<const char *, const char *> cells[] = {{"general-medicine", "v4"},
-                                                           {"general-medicine", "v5"},
-                                                           {"general-medicine", "Memo3232"},
-                                                           {"visits-general-medicine", "vkupno"}};
+    if (cells.empty()) {
+        const engine::ReportDefinition *morbidity = engine::findReport(QLatin1String("general-medicine"));
+        const engine::ReportDefinition *visits = engine::findReport(QLatin1String("visits-general-medicine"));
+        cells = {{morbidity, QStringLiteral("v4")},
+                 {morbidity, QStringLiteral("v5")},
+                 {morbidity, QStringLiteral("Memo3232")},
+                 {visits, QStringLiteral("vkupno")}};
+    }
     for (const auto &[report, cell] : cells) {
         engine::Request request;
-        request.report = engine::findReport(QLatin1String(report));
+        request.report = report;
         request.from = from;
         request.to = to;
         double plain = std::numeric_limits<double>::max();
@@ -62,7 +96,7 @@
             plain = std::min(plain, timer.nsecsElapsed() / 1e9);
             timer.restart();
             const Result<engine::CellListing> listing =
-                engine::listCellVisits(**database, request, QString::fromLatin1(cell));
+                engine::listCellVisits(**database, request, cell);
             if (!listing) {
                 std::fprintf(stderr, "%s\n", qPrintable(listing.message()));
                 return 1;
@@ -72,8 +106,8 @@
             bytes = listing->lines.bytes();
         }
         std::printf("%-24s %-8s %8lld lines  run %6.2f s  list %6.2f s  (%.2fx)  %7.1f MB held, %5.1f bytes/line\n",
-                    report, cell, static_cast<long long>(lines), plain, listed, listed / plain, bytes / 1e6,
-                    lines ? double(bytes) / double(lines) : 0.0);
+                    report->name, qPrintable(cell), static_cast<long long>(lines), plain, listed, listed / plain,
+                    bytes / 1e6, lines ? double(bytes) / double(lines) : 0.0);
     }
     return 0;
 }
